The tests of the get options mostly check the first request that a get or a HEAD sends. They say little about what becomes of the options after that. Please also cover option texts that the caller has already dropped, a second try after a 503, a redirect, a plain request after one with options, and signing again with version 4. A HEAD for a single part, the part numbers 0, 1 and 10000, and the absence of waiting after a 412 belong there too. A silently lost condition or version ID would deliver the wrong object. The library itself stays unchanged.

The two byte-exact tests, `GetSendsTheseBytes` and `HeadSendsTheseBytes`, fix what one get or HEAD with options puts on the wire. Each builds the version 2 signature itself and compares the head with the sorted query, the condition lines and that signature. This is a good check of a first request that goes out straight away. It says nothing about a request that is prepared and performed later, sent twice, or redirected.

Those later stages matter more for a get than one might think. If a second try drops `If-None-Match`, the caller downloads an object that it already has. If it drops `versionId`, the caller gets another version and no error at all. The reply is a valid 200 in both cases, so no other check would stumble over it.

The expected head is the piece that the new cases need most. Today the get test and the HEAD test each contain the same expression, and only the verb differs. I do not want to copy it into three more tests, so it becomes one fixture member, `headOfGet`, that takes the verb. It is the counterpart of `headOfPut`, which already does this job for puts.

There is one ordering problem. The fixture stands above `sentGetQuery`, `signedGetQuery` and `conditionLines`, so an inline body in the class could not name them. Moving those constants above the class would work, but it would tear them away from the get tests that they explain. I therefore declare the member in the class and define it right after `signedGetQuery`. The constants stay where they are, and both existing tests keep exactly the same expected text.

A second small helper, `preparedGet`, prepares a get without a range and returns its headers. Several cases only need the prepared headers and no traffic. Without the helper, each of them would repeat a call to `prepareGetObjectRequest` followed by `headersOf`.

For texts that the caller drops, the test prepares with all options, overwrites the options with an empty `CS3GetOptions`, and only then calls `perform()`. If preparation kept a pointer into the caller's texts, the head would now differ from `headOfGet("GET")`. The same steps run for `prepareGetObjectHeadersRequest`, because that is a separate entry point and could handle its texts differently.

For a second try, the peer first answers 503 with a `SlowDown` document and then 200. Both heads must equal `headOfGet("GET")`. I compare the whole head and not single headers, because that also pins the query, the date and the signature. The client probably treats gets like puts here, since retrying should not depend on the verb, but so far the get tests do not state it.

For a redirect, the peer answers 307 with `Location: /b/other`. The first request line begins with `GET /b/k?` followed by the sent query, and the second must begin with `GET /b/other`. The query is gone there because the location has none, and the new URL is the server's choice. Everything after that point, from ` HTTP/1.1` through the four condition lines to the signature, must be identical. So I cut the prefix from the expected first head and put the new one in front.

Options must not stick to a reused request either. The test prepares a plain get, then one with all options, then a plain one again, and compares the headers of the first and the last. The query is not a header, so I compare `getURL()` as well. A leftover `versionId` would already change the version 2 signature, but the URL gives a far clearer failure message. The HEAD runs through the same sequence.

Part numbers deserve a look at their limits. The accepted values named in the refusal message are 1 to 10000, with 0 for the whole object. With `.partNumber = 10000`, the version 2 string has to end in `/b/k?partNumber=10000`, and with `.partNumber = 1` in `/b/k?partNumber=1`. With `.partNumber = 0` it has to end in plain `/b/k`. An off-by-one in the range check would throw for 1 or 10000, and a careless test for zero would sign `?partNumber=0`.

I check these three through the `Authorization` header and not through traffic. That header is derived from the resource, so a wrong or missing parameter changes it, and no peer script is needed. A HEAD for part 3 does go over the wire, because it should show the verb, the query and the signature together in one head. The peer answers it with 206 and a length but no body, as a HEAD requires.

The existing test of signing a get again runs with version 2 and demands the same headers in the same order. I leave that check alone and add version 4 after it. There I compare without regard to order, because signing with version 4 may put its headers back in a different order. What must hold is that no condition header disappears, none appears twice, and the signature comes out the same.

The last gap is small. `ChangedObjectIsToldAsSuch` sends a get and a HEAD that both meet a 412, and it checks how the errors are classified. It does not check that the client refrains from waiting. Since `client.waits` records waits, one line at the end states that a failed precondition is final for gets too. Trying again would be pointless, because the object has already changed.

None of this asks for a change in the library, and each expectation follows from what the tests already demand of first requests or from the parallel behaviour of puts. I deliberately leave out the body after a second try, because these cases are about what is sent. If one of the new cases failed, I would treat it as a real difference between gets and puts, and I would look into it before touching the expectation.

@@ -114,6 +114,11 @@
         client.preparePutObjectRequest(request, "b", "k", "hello", options);
         return headersOf(request);
     }
+    // Only prepares a get without a range and returns its headers. Nothing goes over the wire.
+    std::vector<std::string> preparedGet(const CS3GetOptions& options) {
+        client.prepareGetObjectRequest(request, "b", "k", 0, -1, options);
+        return headersOf(request);
+    }
     /// All that a put with options sends with version 2.
     std::string headOfPut() const {
         const std::string md5 = md5Of("hello");
@@ -127,6 +132,9 @@
                                                            "\n" + signedAmzLines + "/b/k"),
                                            "Content-Length: 5"}));
     }
+    /// All that a get with options sends with version 2. The verb is GET or HEAD. Defined below, after
+    /// the options of a get.
+    std::string headOfGet(const std::string& verb) const;
     std::string headAt(std::size_t number) {
         // Waits for number + 1 requests, so the one at that index has arrived.
         EXPECT_TRUE(peer.waitForRequests(static_cast<int>(number) + 1));
@@ -545,16 +553,19 @@
                                    "&response-expires=Tue, 03 Mar 2020 07:05:09 GMT"
                                    "&versionId=v/1+";
 
+std::string S3OptionsTest::headOfGet(const std::string& verb) const {
+    // The version 2 string for a get leaves the MD5 and the content type empty and ends with the
+    // resource and its query.
+    const std::string signature = authorizationOf(verb + "\n\n\n" + fixedDate + "\n/b/k?" + signedGetQuery);
+    return head(verb + " /b/k?" + sentGetQuery, joined(joined({dateLine}, conditionLines), {signature}));
+}
+
 TEST_F(S3OptionsTest, GetSendsTheseBytes) {
     answer({reply("200 OK", "abc"), reply("200 OK", "abc")});
     client.getObject(request, "b", "k", 0, -1, allGetOptions());
     client.getObject(request, "b", "k", 0, -1, &data, allGetOptions());
-    // The version 2 string for a get leaves the MD5 and the content type empty and ends with the
-    // resource and its query.
-    const std::string signature = authorizationOf("GET\n\n\n" + fixedDate + "\n/b/k?" + signedGetQuery);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(headAt(i),
-                  head("GET /b/k?" + sentGetQuery, joined(joined({dateLine}, conditionLines), {signature})));
+        EXPECT_EQ(headAt(i), headOfGet("GET"));
     }
 }
 
@@ -563,10 +574,8 @@
     client.getObjectHeaders(request, "b", "k", allGetOptions());
     // A get with length 0 asks for no bytes, so it is sent as a HEAD, like getObjectHeaders.
     client.getObject(request, "b", "k", 0, 0, allGetOptions());
-    const std::string signature = authorizationOf("HEAD\n\n\n" + fixedDate + "\n/b/k?" + signedGetQuery);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(headAt(i),
-                  head("HEAD /b/k?" + sentGetQuery, joined(joined({dateLine}, conditionLines), {signature})));
+        EXPECT_EQ(headAt(i), headOfGet("HEAD"));
     }
 }
 
@@ -580,10 +589,80 @@
     EXPECT_EQ(bodyOf(request), "abc");
 }
 
+TEST_F(S3OptionsTest, HeadOfAPartSendsTheseBytes) {
+    answer({"HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\n\r\n"});
+    client.getObjectHeaders(request, "b", "k", {.partNumber = 3});
+    EXPECT_EQ(onlyHead(),
+              head("HEAD /b/k?partNumber=3",
+                   {dateLine, authorizationOf("HEAD\n\n\n" + fixedDate + "\n/b/k?partNumber=3")}));
+}
+
+TEST_F(S3OptionsTest, LimitsOfThePartNumberAreAccepted) {
+    // The signature covers the part number, so it shows which one the request asks for.
+    const auto signatureOf = [](const std::string& query) {
+        return authorizationOf("GET\n\n\n" + fixedDate + "\n/b/k" + query);
+    };
+    EXPECT_THAT(preparedGet({.partNumber = 1}), Contains(signatureOf("?partNumber=1")));
+    EXPECT_THAT(preparedGet({.partNumber = 10000}), Contains(signatureOf("?partNumber=10000")));
+    // 0 is the whole object, which has no parameter.
+    EXPECT_THAT(preparedGet({.partNumber = 0}), Contains(signatureOf("")));
+}
+
 TEST_F(S3OptionsTest, RangeAndConditionsGoTogether) {
     // Offset 5 and length 10 give the last byte 5 + 10 - 1 = 14.
     client.prepareGetObjectRequest(request, "b", "k", 5, 10, {.ifMatch = "\"e\""});
     EXPECT_THAT(headersOf(request), IsSupersetOf({"Range: bytes=5-14", "If-Match: \"e\""}));
+}
+
+TEST_F(S3OptionsTest, OptionsAreOfOneGetOnly) {
+    const auto plain = preparedGet({});
+    const String plainURL = request.getURL();
+    preparedGet(allGetOptions());
+    // Neither the headers nor the query of the get with options are left.
+    EXPECT_EQ(preparedGet({}), plain);
+    EXPECT_EQ(request.getURL(), plainURL);
+
+    client.prepareGetObjectHeadersRequest(request, "b", "k", {});
+    const auto plainHead = headersOf(request);
+    client.prepareGetObjectHeadersRequest(request, "b", "k", allGetOptions());
+    client.prepareGetObjectHeadersRequest(request, "b", "k", {});
+    EXPECT_EQ(headersOf(request), plainHead);
+    EXPECT_EQ(request.getURL(), plainURL);
+}
+
+TEST_F(S3OptionsTest, TextsOfAGetMayBeTemporary) {
+    answer({reply("200 OK", "abc"), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n"});
+    // The options are emptied before each perform(), so preparation must keep its own copy of
+    // every text.
+    CS3GetOptions options = allGetOptions();
+    client.prepareGetObjectRequest(request, "b", "k", 0, -1, options);
+    options = CS3GetOptions();
+    request.perform();
+    EXPECT_EQ(headAt(0), headOfGet("GET"));
+
+    options = allGetOptions();
+    client.prepareGetObjectHeadersRequest(request, "b", "k", options);
+    options = CS3GetOptions();
+    request.perform();
+    EXPECT_EQ(headAt(1), headOfGet("HEAD"));
+}
+
+TEST_F(S3OptionsTest, FurtherTryOfAGetSendsTheSame) {
+    // The first reply is a retryable 503. The second try must repeat the query and every condition.
+    answer({reply("503 Slow Down", errorDocument("SlowDown")), reply("200 OK", "abc")});
+    const LogCapture log;
+    client.getObject(request, "b", "k", 0, -1, allGetOptions());
+    EXPECT_EQ(headAt(0), headOfGet("GET"));
+    EXPECT_EQ(headAt(1), headOfGet("GET"));
+}
+
+TEST_F(S3OptionsTest, RedirectOfAGetKeepsTheConditions) {
+    answer({reply("307 Temporary Redirect", "", "Location: /b/other\r\n"), reply("200 OK", "abc")});
+    client.getObject(request, "b", "k", 0, -1, allGetOptions());
+    const std::string first = headOfGet("GET");
+    EXPECT_EQ(headAt(0), first);
+    // The location replaces the path and the query. Every header stays byte for byte the same.
+    EXPECT_EQ(headAt(1), "GET /b/other" + first.substr(("GET /b/k?" + sentGetQuery).size()));
 }
 
 TEST_F(S3OptionsTest, Version4SignsTheQueryAndTheConditionsOfAGet) {
@@ -602,6 +681,11 @@
     const auto headers = headersOf(request);
     client.signAgain(request);
     EXPECT_EQ(headersOf(request), headers);
+    // Version 4 may reorder the headers, but must keep the same set.
+    client.setSignatureVersion(4);
+    const auto version4Headers = preparedGet(allGetOptions());
+    client.signAgain(request);
+    EXPECT_THAT(headersOf(request), testing::UnorderedElementsAreArray(version4Headers));
 }
 
 TEST_F(S3OptionsTest, WrongGetOptionsAreRefusedBeforeTheRequestChanges) {
@@ -687,6 +771,8 @@
     ASSERT_TRUE(headError);
     EXPECT_TRUE(CS3Client::isPreconditionFailed(*headError));
     EXPECT_FALSE(CS3Client::isNotModified(*headError));
+    // No wait is recorded for a 412, neither for the get nor for the HEAD.
+    EXPECT_TRUE(client.waits.empty());
 }
 
 TEST_F(S3OptionsTest, OtherErrorsAreNoConditions) {
